When the GDB server refuses to resume with an error reply or an empty one, waiting for a stop discards that answer and looks like a target still running. The wait should report the refusal right away and treat the target as halted, so callers learn what went wrong.

In all-stop mode, a successful Continue means only that the packet was sent, so the server's verdict on it first turns up in WaitForStop. The loop there passes over anything that IsStopReply rejects. That suits stray packets, but a server that refuses a resume also answers with something that is not a stop: an error reply, or an empty one if it does not know the packet. No stop follows such an answer, so the loop runs to its deadline and returns an empty optional, which reads as "still running".

Take WaitForStop(Millis(30)) after a resume that the server answers with "E01". Today the reply is skipped and, if nothing else arrives, the caller gets an empty optional once the 30 ms are over. With the change, the call returns kTargetError as soon as the reply is read, with the message "the GDB server refused to resume: 'E01'" and targetCode 1. An empty reply gives the same error with empty quotes and targetCode -1. A stray "OK" is neither of these, so it is still skipped.

Continue could wait briefly for a refusal itself, but it would then delay every resume that works, and it is meant to return at once. The loop already holds the reply, so it is the natural place. ErrorReplyCode recognises the error form, and ResumeRefused exists for exactly this situation: it takes the target to be halted where it was. It has to run before the error is returned, otherwise the client would go on believing that the target runs. The comment on Continue also has to say that the reply may be a refusal.

Callers will notice the new error. Step and EnsureHalted probably pass it on, since they appear to rely on this wait; that still has to be checked. The sampler calls both Continue and EnsureHalted, so it may now see a refusal at the halt that follows a resume. A test should answer a resume with "E01" and with an empty packet, then check the error code, targetCode and the halted state. It should also send "OK" before a real stop reply and expect the stop.

@@ -87,7 +87,8 @@
 }
 
 // Does nothing if the target already runs. In all-stop mode success means only that the packet was
-// sent: the reply is the later stop, which WaitForStop picks up.
+// sent: the reply is the later stop, which WaitForStop picks up. A server that refuses the resume
+// answers with an error reply or an empty one instead, and WaitForStop reports that as an error.
 Status Client::Continue() {
     if (state_ == TargetState::kRunning)
         return {};
@@ -155,8 +156,18 @@
                 return std::optional<StopReply>{};
             return reply.error();
         }
-        if (!IsStopReply(*reply))
+        if (!IsStopReply(*reply)) {
+            // An error reply, or an empty one from a server that does not know the packet, refuses
+            // the resume: the target never ran, and no stop will follow.
+            const auto code = ErrorReplyCode(*reply);
+            if (code || reply->empty()) {
+                ResumeRefused();
+                return MakeError(Errc::kTargetError,
+                                 "the GDB server refused to resume: '" + Brief(*reply) + "'",
+                                 code.value_or(-1));
+            }
             continue;  // nothing else belongs here
+        }
         auto stop = TakeStop(*reply);
         if (!stop)
             return stop.error();
